When kvtestres.dll lacks an export, the DllModule tests do not clearly say which one. One test checks five functions in a single condition, and the other calls its functions unchecked. A missing export should end its test with a failure naming the function.

The two tests treat the functions they fetch from the DLL differently, and neither way is clear. The first test stores them in named variables but joins all five with && inside one ASSERT_TRUE. The unload test looks up a function and calls the result in the same expression, so the pointer is never checked. Get is probably a thin wrapper over GetProcAddress that yields null for an unknown name, which the existing null check in the first test also suggests.

Take a DLL without KvTestDll_ResourceHandle. In the first test, resources is null and the joined condition is false, but the failure message quotes the whole expression and leaves me to work out which of the five operands was null. With a separate ASSERT_TRUE for each pointer, the failure quotes just resources. Now take a DLL without KvTestDll_OpenWindow. The unload test calls through a null pointer, which would most likely take down the whole test program instead of failing one test. With openWindow fetched and asserted first, the test stops at that assertion.

I prefer this to putting an assertion inside Get. Get returns a value, and the fatal ASSERT macros only work in functions returning void, so a check there could not stop the test. Plain ASSERT_TRUE on a named variable also matches how the first test already works. If several exports are missing, a test names the first one and stops, which is enough to act on.

In the unload test I do all three lookups and their checks before calling setBoxHandler, so the test does not begin its work with a DLL that is incomplete. The calls themselves keep their order: the box handler is set, the form is shown, and then the window is opened. The arguments stay the same, as do the checks on the form's result and on hLeftOpen. No new test case is needed, because the assertions are themselves the checks and they hold for a DLL that has these exports.

@@ -46,7 +46,11 @@
     auto instance = dll.Get<KvTestDllHandleFn>("KvTestDll_InstanceHandle");
     auto resources = dll.Get<KvTestDllHandleFn>("KvTestDll_ResourceHandle");
     auto caption = dll.Get<KvTestDllCaptionFn>("KvTestDll_BoxCaption");
-    ASSERT_TRUE(loadString && showForm && instance && resources && caption);
+    ASSERT_TRUE(loadString);
+    ASSERT_TRUE(showForm);
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(resources);
+    ASSERT_TRUE(caption);
 
     EXPECT_EQ(dll.Module(), instance());
     EXPECT_EQ(dll.Module(), resources());
@@ -74,10 +78,16 @@
     {
         LoadedDll dll;
         ASSERT_NE(nullptr, dll.Module());
-        dll.Get<KvTestDllSetBoxHandlerFn>("KvTestDll_SetBoxHandler")(&ForwardBox);
+        auto setBoxHandler = dll.Get<KvTestDllSetBoxHandlerFn>("KvTestDll_SetBoxHandler");
+        auto showForm = dll.Get<KvTestDllShowFormFn>("KvTestDll_ShowForm");
+        auto openWindow = dll.Get<KvTestDllOpenWindowFn>("KvTestDll_OpenWindow");
+        ASSERT_TRUE(setBoxHandler);
+        ASSERT_TRUE(showForm);
+        ASSERT_TRUE(openWindow);
+        setBoxHandler(&ForwardBox);
         char edit[64], title[64];
-        ASSERT_TRUE(dll.Get<KvTestDllShowFormFn>("KvTestDll_ShowForm")(edit, sizeof edit, title, sizeof title));
-        hLeftOpen = dll.Get<KvTestDllOpenWindowFn>("KvTestDll_OpenWindow")();
+        ASSERT_TRUE(showForm(edit, sizeof edit, title, sizeof title));
+        hLeftOpen = openWindow();
         ASSERT_NE(nullptr, hLeftOpen);
         dll.Unload();
     }
